Cutting a shield value to hundredths can land on the wrong step. A value already on a step can lose a whole hundredth: 0.59 becomes 0.58 and 0.53 becomes 0.52. A value just under a step can be lifted onto it. Ordinary shield values should be cut to the nearest step toward zero, and values already on a step should stay put, so the offered numbers are right.

CutToHundredths multiplies the value by 100.0f, takes the whole part and divides by 100.0f. The product is itself rounded to a float before Mathf::Truncate sees it, and truncation turns a tiny rounding error into a full step of 0.01. The float nearest to 0.59 is about 0.58999997, and its product with 100 rounds to 58.999996, not 59. The whole part is then 58 and the function returns 0.58. The same happens to 0.53f, which comes back as 0.52.

The opposite error exists too. The float just below 0.66f is about 0.65999997, and its product rounds up to exactly 66. The present code therefore returns 0.66f, which is larger than the value it was given, although a cut should never raise a positive value. This case is rarer in practice, but it has the same cause, so I want one rule that settles both.

Adding a small epsilon before truncating would rescue 0.59f, but it would push more values just under a step upwards. Doing the multiplication in double does not help either: the stored float really is slightly below 0.59, so the exact product is still below 59. What matters is whether the float that represents a step is above the value. I keep the truncated product as a first guess and compare the neighbouring steps, divided by 100.0f just as the result is, with the value itself. For 0.59f the guess is 58; 59 / 100.0f is equal to the value, so the count becomes 59 and the result is 0.59f. For the float just below 0.66f the guess is 66; 66 / 100.0f is above the value, so the count drops to 65 and the result is 0.65f. An ordinary value such as 0.237f passes neither comparison and still gives 0.23f.

The comparison is easiest to state for values that are not negative, so the helper works on those and CutToHundredths mirrors negative ones, which keeps the cut toward zero. Subtracting from 0.0f instead of negating means that -0.001f still gives a plain zero, not a negative zero that could be printed with a minus sign. NaN fails every comparison and still gives 0, because Mathf::Truncate turns it into 0. I keep the count as a float, since adding 1 to an int that Mathf::Truncate has saturated would overflow.

The signature stays the same and no random draw is involved, so the shared stream is unaffected. Callers notice only that some rolls close to a step come out one hundredth higher or lower. Tests should pin 0.59f and 0.53f as unchanged by the cut, the float just below 0.66f as 0.65f, and every step from 0 to 1 as its own result. The existing expectations, 0.6789f to 0.67f and 1.2345f to 1.23f, still hold.

@@ -30,6 +30,20 @@
     if (found > equipped) return "<color=#099802>";
     if (found < equipped) return "<color=#EB1A1A>";
     return "<color=#FFFFFF>";
+}
+
+// The largest whole hundredth that is not above `size`, which must not be negative. The product
+// with 100 is rounded to a float, so near a step its whole part can be one off either way: 0.59f
+// gives 58.999996, and the float just below 0.66f gives 66. The steps around it are therefore
+// compared with the value itself.
+float LowerHundredth(float size) {
+    // Counted in float, since Truncate may return the largest int and adding 1 would overflow.
+    float steps = static_cast<float>(Mathf::Truncate(size * 100.0f));
+    if ((steps + 1.0f) / 100.0f <= size)
+        steps += 1.0f;
+    else if (steps / 100.0f > size)
+        steps -= 1.0f;
+    return steps / 100.0f;
 }
 
 constexpr const char* kPercent = "<size=15>%</size>";
@@ -71,8 +85,12 @@
     return v;
 }
 
-// 0.237 gives 23.7, cut to 23, so 0.23.
-float CutToHundredths(float value) { return static_cast<float>(Mathf::Truncate(value * 100.0f)) / 100.0f; }
+// 0.237 gives 23.7, cut to 23, so 0.23; a value already on a step, such as 0.59, stays as it is.
+// Negative values are cut toward zero too; 0 - x instead of -x keeps a zero result from turning
+// into a negative zero.
+float CutToHundredths(float value) {
+    return value < 0.0f ? 0.0f - LowerHundredth(-value) : LowerHundredth(value);
+}
 
 std::string CompareWeaponAttack(int equipped, int found) {
     return std::to_string(equipped) + "  >>  " +
